While a knob is dragged, idleWhileTracking decides when to sleep and when to ask the host to idle by comparing millisecond tick counts, and those comparisons go wrong when the 32-bit count wraps. If the host last idled before the wrap and a drag starts well after it, the host may get no idle request for days. Just before the wrap, the drag polls without sleeping and asks the host to idle on every poll. The pacing should depend on the time actually passed since the last host idle, across the wrap too. Pacing away from the wrap should stay as it is.

During a drag, idleWhileTracking reads the tick count into now and compares it with lastIdleTicks plus a limit. Below lastIdleTicks + kSleepUntilMs it sleeps for kPollSleepMs, and if now is then still below lastIdleTicks + kHostIdleEveryMs it returns without asking the host to idle. The comment there says the comparisons are unsigned because the tick count wraps. Unsigned arithmetic keeps the sum well defined, but it does not make the ordering of two tick counts meaningful once one of them has passed 2^32 and the other has not.

The worse failure comes after the wrap. Take lastIdleTicks = 0xF0000000 and a poll at now = 5000. The present test asks whether 5000 is below 0xF0000064, which it is, so the code sleeps and now becomes 5010. That is below 0xF0000032, so the function returns early. lastIdleTicks is stored only on the path that goes on to the host, so it keeps its old value and the next poll goes the same way. The host gets no idle request from a drag until the count climbs back to about 0xF0000000, roughly 46 days later.

This does not need a drag that spans the wrap. The value is probably refreshed only by drags, so an editor that stays open over the wrap while nobody touches a knob is enough. The count wraps after about 49.7 days, which a studio machine that is never switched off can reach.

The second failure comes just before the wrap. With lastIdleTicks = 0xFFFFFFF0 and now = 0xFFFFFFF8, adding 100 wraps the sum to 84. The present test finds now far above 84, skips the sleep, lets a paint through and calls hostIdle, although only 8 ms have passed. The next poll does the same until the count wraps. This lasts 100 ms at most, but for that long the drag spins and floods the host with idle requests.

Both failures have the same cause: the code adds to a tick count and then orders two tick counts. The quantity it needs is the age of the last host idle, and the unsigned difference now - lastIdleTicks gives that age correctly across one wrap. I therefore want a small constexpr helper, hostIdleAge, and both limits compared with its result. In the first example the age is 268440456 ms, so the host is asked to idle at once and lastIdleTicks becomes 5000. In the second the age is 8 ms, so the code sleeps, now wraps to 2, the age is 18 ms, and the function returns without troubling the host.

A bare subtraction would bring in a new fault, though. After the sleep, now is advanced by the full kPollSleepMs instead of being read again, and that predicted value is what lastIdleTicks receives. A coarse clock, or a sleep that ends slightly early, can then give a next reading a few milliseconds behind lastIdleTicks. The present comparison handles that well: 1000 is below 1010 + 100, so it sleeps. The plain difference would be 4294967286, which looks like an enormous age and would cause an extra host idle straight away.

So the helper treats a difference in the last kPollSleepMs values of the 32-bit range as an age of 0. That range is sufficient because the stored value can be ahead of the clock by no more than the one sleep that was added to it. Reading the difference as a signed number would also cover the small lead, but it would turn any age above 2^31 ms, about 25 days, into a negative one and bring the silent host back. Calling tickCount again after the sleep would avoid the lead, but it would also change the existing pacing, which deliberately counts the sleep as 10 ms.

Away from the wrap, the decisions are the same as today. If the age is 39 ms, the sleep brings it to 49 ms and the function returns; if it is 40 ms, the sleep brings it to 50 ms and the host is asked to idle. An age of 100 ms or more still skips the sleep. The order of the sleep, the paint dispatch and the host call does not change, nor does the value stored in lastIdleTicks.

One ambiguity remains: an age of an exact multiple of 2^32 ms looks like a fresh idle. That costs at most a few extra sleeps before the age reaches the limit again, so it needs no handling.

The arithmetic can be pinned down at compile time, because the helper depends only on its two arguments. Static assertions beside it cover an ordinary age, both sides of the wrap, a drag long after it, and a lead of exactly 10 ms with and without a wrap in between. A runtime test of idleWhileTracking itself would need a clock it can set close to the wrap, and whether the test platform offers one still has to be checked. The misleading comment about unsigned comparisons has to be replaced too, and the store into lastIdleTicks deserves a note that it may run ahead of the clock.

@@ -1,4 +1,6 @@
 #include "gui/GuiEditor.h"
+
+#include <cstdint>
 
 #include "frame/EffectExt.h"
 #include "gui/KnobMode.h"
@@ -14,6 +16,30 @@
 constexpr uint32_t kSleepUntilMs = 100;
 constexpr uint32_t kPollSleepMs = 10;
 constexpr uint32_t kHostIdleEveryMs = 50;
+
+// How far the stored time of the last host idle may be ahead of the next
+// reading of the clock: it counts the sleep in full, which a coarse clock
+// need not have caught up with yet.
+constexpr uint32_t kMaxIdleLeadMs = kPollSleepMs;
+
+// Milliseconds from lastIdle to now. The tick count wraps, so two counts
+// cannot be ordered directly; their unsigned difference is right on both
+// sides of the wrap. A lastIdle slightly ahead of now gives 0.
+constexpr uint32_t hostIdleAge(uint32_t now, uint32_t lastIdle) {
+    const uint32_t age = now - lastIdle;
+    return age > UINT32_MAX - kMaxIdleLeadMs ? 0 : age;
+}
+
+// Far from the wrap.
+static_assert(hostIdleAge(1040u, 1000u) == 40);
+// Just before the wrap, with the limits already beyond it.
+static_assert(hostIdleAge(0xFFFFFFF8u, 0xFFFFFFF0u) == 8);
+// The count wrapped a moment ago, and long ago.
+static_assert(hostIdleAge(0x00000014u, 0xFFFFFFF0u) == 36);
+static_assert(hostIdleAge(5000u, 0xF0000000u) > kSleepUntilMs);
+// The clock has not caught up with the counted sleep.
+static_assert(hostIdleAge(1000u, 1010u) == 0);
+static_assert(hostIdleAge(0xFFFFFFFCu, 0x00000006u) == 0);
 
 }  // namespace
 
@@ -78,16 +104,19 @@
         update();
     }
     if (frame) frame->redrawDirtyViews();
-    // Unsigned 32-bit comparisons, as the tick count wraps.
-    if (now < lastIdleTicks + kSleepUntilMs) {
+    // The limits apply to the age of the last host idle, never to the tick
+    // counts themselves, as those wrap.
+    if (hostIdleAge(now, lastIdleTicks) < kSleepUntilMs) {
         pause(static_cast<int32_t>(kPollSleepMs));
         now += kPollSleepMs;
-        if (now < lastIdleTicks + kHostIdleEveryMs) {
+        if (hostIdleAge(now, lastIdleTicks) < kHostIdleEveryMs) {
             inTrackingIdle = false;
             return;
         }
     }
     platform::dispatchOnePendingPaint();
+    // After a sleep this may be ahead of the clock by up to kMaxIdleLeadMs;
+    // hostIdleAge allows for it.
     lastIdleTicks = now;
     // The host may close the editor, or delete the plug-in with it, from
     // inside its idle; then nothing of this editor may be touched any more
